The slots in TestBondBackup that work with files share one temporary directory, so their results depend on what ran before. exportThenImport only passes ahead of the slots that write other files, and exportFailure and importUnreadablePaths fail when they run a second time in one process. Each of these slots, and each data row of importing, should pass in any order and when repeated. The directory checks should also be exact: a hidden leftover after a successful export, a folder created by a failed one, or a file created by an import should fail the test.

TestBondBackup keeps a single QTemporaryDir as a member, and it lives as long as the test object. Whatever one slot writes is therefore still there when the next slot starts. The class comment admits the consequence: exportThenImport lists the files of the directory, so it has to stay ahead of the slots that write others. That is a rule about declaration order, and nothing enforces it.

The rule also fails without anyone moving a declaration. Qt Test runs the slots in the order in which they are named on the command line. If I ask for importing and then exportThenImport, import.json is already in the directory when exportThenImport compares entryList with a list that holds only Mo_chi的相处记录.json. The comparison sees two names instead of one and fails, although the export did nothing wrong.

Repetition breaks two other slots. exportFailure calls mkdir("taken") inside a QVERIFY, and QDir::mkdir returns false when the directory already exists, so a second run in the same process stops there. importUnreadablePaths expects mkfifo to return 0, but with pipe.json left from the first run it returns -1. In both cases the failure comes from the test's own leftovers and says nothing about DeskBondBackup.

The cause is the lifetime of the directory, so that is what I want to change. Each slot that touches files gets a local QTemporaryDir named dir, and the member goes away. Because the name and type stay the same, expressions such as dir.filePath("import.json") keep their form. The object is destroyed when the slot returns, including the early return of a failed QVERIFY or QCOMPARE, so nothing is carried over. Qt Test calls importing once per data row, so each row also starts in an empty directory.

I consider two alternatives. An init() slot could replace a member directory before each call, but QTemporaryDir would then have to sit in an optional, and all uses would change from a dot to an arrow for no gain. A cleanup() slot could delete the contents of the shared directory, but then correctness rests on that deletion code handling a subdirectory and a FIFO properly. A local object needs neither, and it also keeps feedback and proposedFileName free of a directory that they do not use.

A local directory can fail to be created, and so can the member today, which nobody checks. With an invalid QTemporaryDir, filePath returns an empty string, and exporting to an empty path would probably report saveFailed. The first comparison in exportFailure would then pass for the wrong reason. I therefore check isValid() right after each construction, with errorString() as the message, so the slot stops at the real problem.

Once a slot owns its directory, it can state exactly what is in it afterwards. The present listing uses QDir::Files alone, which skips hidden files. If an export left a file called .backup.tmp next to the backup, entryList(QDir::Files) would still return just the backup's name and the check would pass, although its comment says that no temporary file is left behind. A small helper, entries, lists everything in a directory except the dot entries, with the Hidden and System flags set. For the same leftover it returns two names, and the comparison fails. The System flag matters as well, because without it QDir leaves a FIFO out of the listing.

The same helper makes the other slots more precise. The comment in exportFailure says the export must not create the missing parent folder, but only the outcome is compared. Right after that first export the directory should still be empty, so I compare it with an empty QStringList before taken is created. This is safe to expect: the call must already return saveFailed, and with the parent folder absent there is no place for the backup. If the export created the folder and then failed, today's check would accept it, while the new one would see missing in the list.

For imports, exportThenImport already covers a round trip and lists the files after it, but nothing pins that a refused import leaves the directory alone. After each row of importing the listing should be import.json only. After the loop in importUnreadablePaths it should be pipe.json only, which shows in particular that asking for nothing-here.json did not create that file. importBond is documented as reading from its path, so both expectations follow from its contract. In the shared directory these comparisons would have depended on the other slots.

All existing comparisons remain, including the one that taken is still a directory after the second failed export. The class comment has to change too, since its last sentence describes the shared directory and the ordering rule. It should now say that each slot that uses files has its own directory, so that somebody adding a slot follows the same pattern. To confirm the result, the slots should be run in reverse order and with a name given twice, besides the normal run.

@@ -14,8 +14,9 @@
 // Exercises the export of a DeskBond to a file and its import back, using real files in a
 // temporary directory. Exports are read back and compared; imports start from one fixed local
 // record at a fixed time and check both the reported outcome and the record afterwards. An import
-// that is not merged must leave the record as it was. The slots share the directory, and
-// exportThenImport lists its files, so it has to stay ahead of the slots that write others.
+// that is not merged must leave the record as it was. Each slot that uses files makes a directory of
+// its own, and so does each row of importing. The slots can therefore run in any order and more than
+// once, and each can state exactly what its directory holds afterwards.
 class TestBondBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -27,10 +28,6 @@
     void importing_data();
     void importing();
     void importUnreadablePaths();
-
-private:
-    // Lives as long as the test object and removes itself with its contents at the end.
-    QTemporaryDir dir;
 };
 
 // Registers the enum as a metatype, so that it can be a column type in importing_data and be
@@ -71,6 +68,14 @@
     // Opening for writing empties an existing file, and the QFile closes when it goes out of
     // scope, so the bytes are in place before the code under test opens the path.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of everything in the directory `path`.
+QStringList entries(const QString& path)
+{
+    // Hidden adds names with a leading dot, as a temporary file may have; System adds FIFOs. Both are
+    // left out by default.
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -127,6 +132,9 @@
 // A cat without a record backs up an empty one; importing one's own backup changes nothing.
 void TestBondBackup::exportThenImport()
 {
+    // Removes itself with its contents when the slot returns, also after a failed check.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(DeskBondBackup::proposedFileName("Mo/chi"));
     // Old content longer than the new backup. If the export only wrote over its beginning, the
     // remaining x characters would make the file invalid JSON.
@@ -144,8 +152,9 @@
     DeskBond merged = local;
     QCOMPARE(DeskBondBackup::importBond(merged, path, now()), Outcome::merged);
     QCOMPARE(merged, local);
-    // The one file in the directory is the backup, so saving leaves no temporary file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Mo_chi的相处记录.json"});
+    // The one entry in the directory is the backup, so saving leaves no temporary file behind, not
+    // even a hidden one.
+    QCOMPARE(entries(dir.path()), QStringList{"Mo_chi的相处记录.json"});
 
     // Keys that begin with U+FEFF are written so that any reader keeps them apart.
     const DeskBond marked =
@@ -159,9 +168,13 @@
 
 void TestBondBackup::exportFailure()
 {
+    QTemporaryDir dir;
+    // Without a directory the paths below would be empty, and the export would fail for that reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The parent folder does not exist, and the export is expected to fail, not to create it.
     QCOMPARE(DeskBondBackup::exportBond(DeskBond(), dir.filePath("missing/backup.json")),
              Outcome::saveFailed);
+    QCOMPARE(entries(dir.path()), QStringList());
     QVERIFY(QDir(dir.path()).mkdir("taken"));
     QCOMPARE(DeskBondBackup::exportBond(DeskBond(), dir.filePath("taken")), Outcome::saveFailed);
     // The failed export must not have replaced the directory with a file.
@@ -222,17 +235,24 @@
     QFETCH(Outcome, outcome);
     QFETCH(QByteArray, after);
 
+    // A new directory for each row.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("import.json");
     QVERIFY(writeFile(path, content));
     DeskBond record = bond(localRecord);
     QCOMPARE(DeskBondBackup::importBond(record, path, now()), outcome);
     // Compared for failures too, where the expected text is the local record again.
     QCOMPARE(record, bond(after));
+    // The import only reads: it neither removes the backup nor puts anything beside it.
+    QCOMPARE(entries(dir.path()), QStringList{"import.json"});
 }
 
 void TestBondBackup::importUnreadablePaths()
 {
     const DeskBond local = bond(localRecord);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A FIFO without a writer is refused at once instead of blocking the import.
     const QString fifo = dir.filePath("pipe.json");
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so an import
@@ -244,6 +264,8 @@
         QCOMPARE(DeskBondBackup::importBond(record, path, now()), Outcome::unreadable);
         QCOMPARE(record, local);
     }
+    // Only the FIFO made above is there: importing the missing file did not create it.
+    QCOMPARE(entries(dir.path()), QStringList{"pipe.json"});
 }
 
 QTEST_GUILESS_MAIN(TestBondBackup)
